The tests that check the font scan against the installed fonts repeat costly work. The family check searches the faces and the chosen files again for each family, which adds up on a machine with thousands of fonts. The link folder fixture also runs a full limitToFamilies before each test just to learn one folder name. Both should cost much less, with no check lost. The family check should also confirm that, for English, the chosen files include every file of each installed Arial candidate, not only one file of the family that is drawn.

The family check rests on hasFileOf, which answers one question per call: is any chosen file a face of this family? It walks the faces, and for each one it calls files.contains(face.file), a linear search through the chosen paths. Only when that succeeds does it compare the family names. The result is right, but the whole search starts again for the next family.

The Japanese part of ChosenFilesHoldEveryFamilyTheProgramDrawsWith makes this worst, because it calls hasFileOf in a loop over japaneseFamilies. Take, purely as an illustration, 2000 faces, 400 chosen files and 10 families. A family that matches late can cost close to 2000 times 400 path comparisons, so the loop can approach eight million. An early match returns sooner, so this is an upper bound, but it grows with the product of all three numbers.

The question can be turned around. The chosen files and the faces are fixed for one language, so the families they hold are fixed too. I gather those names once in a set and then look up each family in it. With the same illustrative numbers, that is 2000 lookups in an ordered set of 400 paths, about nine comparisons each, plus the inserts. Each of the 10 families then costs a handful of name comparisons.

The answer must stay the same. hasFileOf is true exactly when some face has its file in files and the family among its names. The set is the union of the names of exactly those faces, so membership means the same thing. The one trap is case: contains(family, true) ignores it. A face listing "arial" in a chosen file makes hasFileOf return true for "Arial" today. A plain std::set of juce::String would miss it, so the set is ordered with compareIgnoreCase, and its count for "Arial" is 1.

The paths need the opposite treatment. files.contains(face.file) is case-sensitive by default, so the set of chosen paths keeps the ordinary ordering of juce::String. "/fonts/A.ttf" and "/fonts/a.ttf" stay different files, as they are now. I could use a binary search on the list instead, but that would make the helper depend on the order in which the list arrives, and a local set avoids that at little cost.

In the same test, frameworkSansSerifFamily() is evaluated once for the English choice and again for the Japanese one. The framework's default does not depend on which list I am checking, so I keep it in a local variable. This is a small saving next to the lookups, but it also gives the failure message the exact value that was compared. The Japanese sans-serif check gains that message too.

Since I am reworking this check, I also want it to say more about the English choice. Today it asks whether the family returned by arial() has at least one file. The header promises the files of all the wanted families, though, and arial() draws only the first installed candidate. If Liberation Sans is drawn and DejaVu Sans is also installed, nothing here notices whether the DejaVu Sans files are missing. Nor would it notice a missing bold file while the regular one is present.

So I go through the faces once and, where one of a face's names is in wanted, expect english to contain that face's file. This compares files rather than families, because the family set cannot reveal a missing bold face. It does use the linear contains on english, but only for faces of the few wanted families, so it does not bring the old cost back. The name comparison ignores case, in line with the rest of the check. A candidate that is not installed has no face and therefore expects nothing.

The other repeated cost is in FontLinkFolder. SetUp calls limitToFamilies in the test's cache only to learn the name of the folder, then deletes the cache recursively and creates it again. Each test pays for that before it does its own work. Apart from the name, nothing from that call survives: the variable is unset and the cache is emptied. That makes it a good candidate for SetUpTestSuite, which runs once per test suite. ForeignLinkFolder inherits it, so that suite learns the name once for all its rows as well.

The learning call gets its own temporary cache and its own ScopedEnvironment, so a user's JUCE_FONT_PATH cannot stop it and is put back afterwards. The isDirectory assertion moves there with the call. Each test then starts with the fresh, empty folder that ScopedTemporaryFolder already provides, so the delete and create steps have no purpose left. SetUp still asserts that a name was learned, because otherwise a failed learning call would leave expected pointing at the cache folder itself.

This relies on the folder's name following from the chosen files and not from the cache path. The header describes the folder as made again when the files change, so this is probably how the name is formed, but it is the point to confirm. If it were wrong, the failure would be loud: a test that expects start() to return expected would get another path. I make SetUpTestSuite public because some versions of GoogleTest need that for parameterised suites, and I keep only the name as a static, not the folder, so no test shares files with another.

What has to hold is that every existing expectation still passes with the same meaning, and that the new one passes wherever fonts are installed. If each test runs in a process of its own, the shared name saves nothing, but it costs nothing extra either. I leave the second limitToFamilies call, the one a test makes through start(), alone: that call is the behaviour under test, and sharing its result would hollow out the checks.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #if JUCE_LINUX
 #include <sys/wait.h>
@@ -70,15 +71,29 @@
     return juce::String(std::getenv("JUCE_FONT_PATH"));
 }
 
-// Whether one of the chosen files is a face of the family (by any of its names).
-bool hasFileOf(const juce::String& family, const juce::StringArray& files,
-               const std::vector<InstalledFace>& faces)
-{
-    // Family names are compared ignoring case, so "arial" in a face matches a wanted "Arial".
+// Family names are compared ignoring case, so "arial" in a face matches a wanted "Arial".
+struct IgnoringCase
+{
+    bool operator()(const juce::String& left, const juce::String& right) const
+    {
+        return left.compareIgnoreCase(right) < 0;
+    }
+};
+
+using FamilySet = std::set<juce::String, IgnoringCase>;
+
+// Every name of every family that has a face among the chosen files. Built once for a list of
+// files, so that looking up a family afterwards takes no further pass over the faces, of which
+// a desktop may have thousands.
+FamilySet familiesOf(const juce::StringArray& files, const std::vector<InstalledFace>& faces)
+{
+    // Paths, unlike family names, are compared with their case.
+    const std::set<juce::String> chosen(files.begin(), files.end());
+    FamilySet families;
     for (const auto& face : faces)
-        if (files.contains(face.file) && face.families.contains(family, true))
-            return true;
-    return false;
+        if (chosen.count(face.file) > 0)
+            families.insert(face.families.begin(), face.families.end());
+    return families;
 }
 
 // The family the framework draws its default sans-serif text in, after scanning every folder.
@@ -139,7 +154,8 @@
 
 #if JUCE_LINUX
 // On this machine, every family the program draws with, as chosen after a scan of every folder,
-// has a file among those chosen for the language.
+// has a file among those chosen for the language. For English, every file of every installed
+// family tried for "Arial" is among them too, whether or not that family is the one drawn.
 TEST(FrameworkFontScan, ChosenFilesHoldEveryFamilyTheProgramDrawsWith)
 {
     // Reads the faces installed on the machine running the test, so this test depends on that
@@ -150,15 +166,24 @@
 
     const auto english = ui::frameworkfontscan::filesToScan(faces, wanted, false);
     ASSERT_FALSE(english.isEmpty());
-    EXPECT_TRUE(hasFileOf(frameworkSansSerifFamily(), english, faces)) << frameworkSansSerifFamily();
-    EXPECT_TRUE(hasFileOf(ui::fontfamilies::arial(), english, faces)) << ui::fontfamilies::arial();
+    const auto inEnglish = familiesOf(english, faces);
+    const auto sansSerif = frameworkSansSerifFamily();
+    EXPECT_EQ(inEnglish.count(sansSerif), 1u) << sansSerif;
+    EXPECT_EQ(inEnglish.count(ui::fontfamilies::arial()), 1u) << ui::fontfamilies::arial();
+    // Compares files, not families: a family with only its bold file missing would still be in
+    // the set.
+    for (const auto& face : faces)
+        for (const auto& family : face.families)
+            if (wanted.contains(family, true))
+                EXPECT_TRUE(english.contains(face.file)) << face.file;
 
     const auto japanese = ui::frameworkfontscan::filesToScan(faces, wanted, true);
-    EXPECT_TRUE(hasFileOf(frameworkSansSerifFamily(), japanese, faces));
+    const auto inJapanese = familiesOf(japanese, faces);
+    EXPECT_EQ(inJapanese.count(sansSerif), 1u) << sansSerif;
     const auto japaneseFamilies = ui::fontfamilies::japanese(juce::Font::findAllTypefaceNames());
     ASSERT_FALSE(japaneseFamilies.isEmpty());
     for (const auto& family : japaneseFamilies)
-        EXPECT_TRUE(hasFileOf(family, japanese, faces)) << family;
+        EXPECT_EQ(inJapanese.count(family), 1u) << family;
     // The Japanese choice must add files, not merely hold the same ones.
     EXPECT_LT(english.size(), japanese.size());
 }
@@ -228,17 +253,25 @@
 
 class FontLinkFolder : public testing::Test
 {
+public:
+    // Learns the folder's name once for the whole suite, as listing the installed faces is slow.
+    // It does so in a cache of its own, so each test starts from a cache holding only what it
+    // builds.
+    static void SetUpTestSuite()
+    {
+        const testsupport::ScopedEnvironment noPath{{{"JUCE_FONT_PATH", ""}}};
+        const testsupport::ScopedTemporaryFolder learning;
+        const auto folder = ui::frameworkfontscan::limitToFamilies(ui::fontfamilies::arialCandidates(), false,
+                                                                   learning.getFolder());
+        ASSERT_TRUE(folder.isDirectory());
+        expectedName = folder.getFileName();
+    }
+
 protected:
     void SetUp() override
     {
-        // The name the folder of links for these families takes.
-        expected = ui::frameworkfontscan::limitToFamilies(wanted, false, cache.getFolder());
-        // The expected name is learned first; the cache is then emptied, so each test starts from
-        // a cache holding only what it builds.
-        ASSERT_TRUE(expected.isDirectory());
-        unsetenv("JUCE_FONT_PATH"); // as at the next start
-        ASSERT_TRUE(cache.getFolder().deleteRecursively(false));
-        ASSERT_TRUE(cache.getFolder().createDirectory().wasOk());
+        ASSERT_TRUE(expectedName.isNotEmpty());
+        expected = cache.getFolder().getChildFile(expectedName);
     }
 
     juce::File start()
@@ -265,6 +298,8 @@
     const testsupport::ScopedEnvironment unset{{{"JUCE_FONT_PATH", ""}}};
     const testsupport::ScopedTemporaryFolder cache;
     const juce::StringArray wanted = ui::fontfamilies::arialCandidates();
+    // The name the folder of links for these families takes, in any cache.
+    inline static juce::String expectedName;
     juce::File expected;
     juce::String found;
 };
